The member facade promises its observers three things: they hear a result in the order they were added, a result goes to whoever was registered when its delivery began, and registration does not keep an observer alive. The facade tests log callbacks through one recorder, so its journal cannot show any of this. Please cover these promises, including an observer that leaves and another that joins while a sign-in result is being delivered, and an observer whose last owner lets go before the result. Screens register and go away freely, so a regression here would be hard to trace.

The fixture's `start()` registers one `Recorder`, and that recorder writes each callback into the shared `Journal` under its `name`, which defaults to "r". A journal written by one recorder proves the order of results, but it says nothing about the order of observers within one result. The `name` member already lets several recorders write to one journal and stay distinguishable, so what is missing is a short way to create a second and third recorder and the cases that use them.

The facade's header is explicit about what to expect. Observers are held weakly, each at most once and in the order added, and a result is delivered to the observers present when its delivery starts. I take those sentences as the contract and test nothing beyond them. The delivery loop probably walks a copy of the list, but the checks look only at what observers hear, so they do not depend on how the loop is written.

To change the list during a delivery, the test has to run code inside a callback. Calling `removeObserver` after `signInMember()` returns would only show that later results respect the change. I therefore give `Recorder` an `atLogin` function, which `onLoginResult` runs after it has written its own line. A separate observer class that removes and adds others would also work, but it would repeat the journal handling and serve a single test. The hook leaves every recorder that does not set it behaving as before.

The hook runs once: `onLoginResult` takes it out with `std::exchange` before calling it. This matters because the lambda in the test captures local recorders by reference, while the fixture's recorder outlives the test body. A hook that stayed in place after the sign-in could touch dead locals if another sign-in result came late. Running once also keeps the scenario simple, since the list changes at exactly one known point.

In the first case "r" stands first, "leaving" second, and "joining" is not registered yet. When "r" hears the sign-in, its hook removes "leaving" and adds "joining". By the contract, "leaving" was present when the delivery started and still hears it, while "joining" does not. The user-information result that follows reaches "r" and "joining" only. The journal must read "r login 0", "leaving login 0", "r userInfo 0", "joining userInfo 0". If the facade walked its live list instead, the sign-in could skip "leaving" or reach "joining", and the exact comparison would fail. With only the recorder that `start()` registers, the same two requests give "r login 0" and "r userInfo 0" under either behaviour.

The second case registers "gone" and "last" behind "r" and then resets the only owner of "gone". A `std::weak_ptr` taken beforehand must be expired, which shows directly that the facade did not retain the observer. `observers()` must then return exactly the fixture's recorder and "last", in that order, because comparing the whole vector checks both membership and order where a size would not. After a sign-in the journal must hold "r login 0" and "last login 0", so the entry that is gone neither produces a line nor stops the delivery to the observer behind it.

Both tests wait for the last line they expect before comparing the journal. `signInMember()` waits only for the line of "r", and although one delivery most likely serves all observers in a single main-queue block, I do not want the comparison to rest on that. The user-information request uses the identifier 14, with which the header's `requestUserInfoWithVasId` asks for one particular service.

A `newRecorder` helper sets the journal and the name together, because the callbacks use `journal` without a null check and a recorder registered without one would crash. The comment on `journal` says that the fixture sets it in `SetUp`, which is no longer the whole truth once the helper exists, so it has to mention both places. The hook needs `<functional>` and the exchange needs `<utility>`, so both headers are included directly. The facade itself stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "member/ZjMemberIosAdapter.h"
@@ -45,17 +47,21 @@
 class Recorder : public NSObject, public ZjMemberEvents {
   VELNORIA_OBJECT(Recorder, NSObject)
  public:
-  // Borrowed from the fixture, which sets it in SetUp before the recorder is registered; the
-  // callbacks use it without a null check.
+  // Borrowed from the fixture, which sets it before the recorder is registered, in SetUp or in
+  // newRecorder; the callbacks use it without a null check.
   Journal* journal = nullptr;
   std::string name = "r";
   // Read in the callback: the facade's verifyCodeUrl when the sign-in result came.
   std::string urlAtLogin;
+  // Run inside the next sign-in callback, after its line is written, and then forgotten: it may
+  // refer to locals of a test, which the fixture's recorder outlives.
+  std::function<void()> atLogin;
   void onLoginResult(int result) override {
     // Asked inside the callback because only this moment shows the order: a URL set just after the
     // observers were told would look the same to a later read.
     urlAtLogin = ZjMemberIosAdapter::instance()->verifyCodeUrl();
     journal->add(name + " login " + std::to_string(result));
+    if (auto action = std::exchange(atLogin, nullptr)) action();
   }
   void onUserInfoResult(int result) override { journal->add(name + " userInfo " + std::to_string(result)); }
   void onLogoutResultLogoutType(int result, int type) override {
@@ -108,6 +114,13 @@
     member->initZjMemberClientVersionPeerIdSignKey(75, membertest::kClientVersion, membertest::kPeer,
                                                    zjmember::settings::value(zjmember::settings::kSignKey));
     member->addObserver(recorder);
+  }
+  // One more recorder on the same journal, told apart by its name; the test registers it.
+  std::shared_ptr<Recorder> newRecorder(const std::string& name) {
+    auto added = std::make_shared<Recorder>();
+    added->journal = &journal;
+    added->name = name;
+    return added;
   }
   bool heard(const std::string& line) {
     // Looks through the whole journal, not just new lines, so a line heard earlier satisfies it at
@@ -234,6 +247,38 @@
 
   member->removeObserver(recorder);
   EXPECT_EQ(member->observers().size(), 1u);
+}
+
+TEST_F(MemberFacade, AnObserverLeavingOrJoiningDuringADeliveryCountsFromTheNextResult) {
+  start();
+  auto leaving = newRecorder("leaving");
+  auto joining = newRecorder("joining");
+  member->addObserver(leaving);
+  // "r" was added first, so the list changes before "leaving" has had its turn.
+  recorder->atLogin = [&] {
+    member->removeObserver(leaving);
+    member->addObserver(joining);
+  };
+  signInMember();
+  ASSERT_TRUE(member->requestUserInfoWithVasId(14));
+  ASSERT_TRUE(heard("joining userInfo 0"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"r login 0", "leaving login 0", "r userInfo 0",
+                                                     "joining userInfo 0"}));
+}
+
+TEST_F(MemberFacade, AnObserverIsNotKeptAliveAndTheOnesAfterItStillHear) {
+  start();
+  auto gone = newRecorder("gone");
+  auto last = newRecorder("last");
+  member->addObserver(gone);
+  member->addObserver(last);
+  std::weak_ptr<Recorder> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(member->observers(), (std::vector<std::shared_ptr<ZjMemberEvents>>{recorder, last}));
+  signInMember();
+  ASSERT_TRUE(heard("last login 0"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"r login 0", "last login 0"}));
 }
 
 TEST_F(MemberFacade, AnAnswerAskingForACodeSetsTheVerifyCodeUrlBeforeTheObserversHearIt) {
